The schedule command tests do not put PATH back faithfully when the test process starts without one. After each test PATH exists but is empty, and during the test the search path has a stray empty entry behind the stub folder. A test process that starts without PATH should be without it again after each test, so that later tests see an unchanged environment. Cover this with a test.

The fixture reads PATH with getenv and turns a null result into an empty string in saved_path_. From then on it cannot tell a PATH that was not set from one that was set to nothing. The destructor always calls setenv with saved_path_, so a process that had no PATH ends up with an empty one. The two states differ: many program lookups fall back to a default search path when PATH is missing, but not when it is present and empty. A later test in the same process could therefore behave differently depending on whether a schedule test ran before it.

The constructor has the same confusion. It always joins the stub folder, a colon and saved_path_. Suppose the stub folder is /tmp/t/bin and PATH is not set. The present lines set PATH to "/tmp/t/bin:", and the empty entry after the colon usually stands for the current folder. Afterwards PATH is "". With the new lines PATH is "/tmp/t/bin" during the test and is not set afterwards. If PATH is /usr/bin:/bin at the start, both versions give "/tmp/t/bin:/usr/bin:/bin" during the test and /usr/bin:/bin afterwards.

I keep a separate flag, had_path_, next to saved_path_. TempRoot already pairs its saved values with flags of this kind for the variables it restores, so the fixture follows a convention the test support code has. Testing saved_path_.empty() in the destructor would need no flag, but it would move the mistake to the other case: a PATH deliberately set to an empty string would then be removed. With the flag, that case keeps its present result, including the trailing colon, which there matches what the empty value meant before.

While PATH is missing at the start, I put the stub folder alone on it and do not invent a default list to follow it. The present value names no other real folder either, and the two stub scripts use /bin/sh by its full path and need only echo and exit, which the shell normally has built in. The stubs are still found first in every case.

The ordinary tests would hardly notice this fault, because PATH is normally set, so it needs a test of its own. That test has to remove PATH before the fixture is constructed, which a TEST_F body cannot do, since its fixture already exists by then. I therefore use a plain TEST with a small local struct derived from ScheduleCommandTest, which supplies an empty TestBody and gives access to the stub folder's path. Inside a block the test checks that PATH is exactly that folder, and after the block it checks that getenv returns null. Under the present lines both checks would fail. The test then puts back the PATH it found, and if there was none, leaving it unset is already correct.

@@ -43,13 +43,21 @@
     WriteAll(bin + "/crontab", "#!/bin/sh\nexit 127\n");
     chmod((bin + "/crontab").c_str(), 0755);
     const char* path = std::getenv("PATH");
-    saved_path_ = path != nullptr ? path : "";
+    had_path_ = path != nullptr;
+    saved_path_ = had_path_ ? path : "";
     // The stub folder goes first, so these scripts are found before any real systemctl or crontab.
-    setenv("PATH", (bin + ":" + saved_path_).c_str(), 1);
+    // Without a PATH it stands alone: a trailing ":" would add an empty entry.
+    setenv("PATH", (had_path_ ? bin + ":" + saved_path_ : bin).c_str(), 1);
   }
   // PATH belongs to the whole process, so it is restored at the end of each test before the next
-  // test prepends its own bin folder.
-  ~ScheduleCommandTest() override { setenv("PATH", saved_path_.c_str(), 1); }
+  // test prepends its own bin folder. A PATH that was not set is unset again, not left empty.
+  ~ScheduleCommandTest() override {
+    if (had_path_) {
+      setenv("PATH", saved_path_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
 
   testing::CliResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--root", data_});
@@ -77,7 +85,26 @@
   std::string site_ = root_ / "site/";
   std::string calls_ = root_ / "systemctl-calls.txt";
   std::string saved_path_;
+  bool had_path_ = false;
 };
+
+// PATH has to be gone before the fixture is made, so this test makes the fixture itself.
+TEST(ScheduleCommandPathTest, AnUnsetPathIsUnsetAgainAfterwards) {
+  struct Fixture : ScheduleCommandTest {
+    void TestBody() override {}
+    std::string Bin() const { return root_ / "bin"; }
+  };
+  const char* path = std::getenv("PATH");
+  const bool had_path = path != nullptr;
+  const std::string before = had_path ? path : "";
+  unsetenv("PATH");
+  {
+    Fixture fixture;
+    EXPECT_STREQ(std::getenv("PATH"), fixture.Bin().c_str());
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+  if (had_path) setenv("PATH", before.c_str(), 1);
+}
 
 TEST_F(ScheduleCommandTest, SetListAndRemoveATimer) {
   MakeFavorite();
